The expectations in ReportsEachKindOfException each spell out the full pair type and need extra parentheses around it, which buries the exit status and the text being checked. Make them short enough to read at a glance, with every checked status and text unchanged.

ReportOf returns std::pair<int, std::string>, and each of the six expectations in ReportsEachKindOfException writes that type again to build its expected value. The braces make it worse: the preprocessor does not treat them as grouping, so the commas in std::pair<int, std::string>{1, "..."} would split the arguments of EXPECT_EQ. That is why each expected value sits in another pair of parentheses. In the two longer cases the type also pushes the message text far to the right, although the status and the message are the only things worth reading there.

I give the pair one name, Report, next to ReportOf, and use it both as the return type and in the expectations. I also construct it with parentheses instead of braces. The parentheses of the call protect its comma from the macro, so the outer pair is no longer needed. A struct with named fields would read well too, but it would need its own equality operator and a printer to keep failure messages useful, whereas GoogleTest already compares and prints a std::pair. A helper that does the comparison itself would hide the EXPECT_EQ line that names the failing case, so I leave the assertions in place.

For host::UsageFailure("no.") with the command "init", the expected value is status 2 and "zontara init: no.\nRun `zontara init --help` for more.\n", both as the braced pair and as Report(2, ...). For std::bad_alloc it is status 1 and "zontara init: out of memory\n" in both forms. Since Report is an alias and not a new type, the comparison is the same one as before.

The point to watch is the construction from a string literal: std::pair's converting constructor takes the int and the literal and builds the std::string from it, so adjacent literals in the longer cases still form a single text. No new case is called for, because the behaviour under test does not move. The existing six expectations should keep pinning the exact status and the exact text, including the blank line before "Error report:" and the blank that stays after "Type mismatch" in the report.

@@ -84,9 +84,12 @@
     EXPECT_EQ(CauseOf(RaisedError({17, "x", "", "", 0, 0, 0})), "error 17");
 }
 
+/// An exit status and the text written with it.
+using Report = std::pair<int, std::string>;
+
 /// What is reported of an exception, and the status.
 template <class Exception>
-std::pair<int, std::string> ReportOf(const Exception& exception, const std::string& command) {
+Report ReportOf(const Exception& exception, const std::string& command) {
     std::ostringstream err;
     try {
         // Throwing a copy puts it in flight. ReportFailure is then called inside the catch, where
@@ -104,21 +107,21 @@
 // launched.". A report prints its cause first, then the whole report after a blank line, with its
 // CRLFs turned to LF.
 TEST(Failure, ReportsEachKindOfException) {
-    EXPECT_EQ(ReportOf(host::Failure("no."), "init"), (std::pair<int, std::string>{1, "zontara init: no.\n"}));
+    EXPECT_EQ(ReportOf(host::Failure("no."), "init"), Report(1, "zontara init: no.\n"));
     EXPECT_EQ(ReportOf(host::UsageFailure("no."), "init"),
-              (std::pair<int, std::string>{2, "zontara init: no.\nRun `zontara init --help` for more.\n"}));
-    EXPECT_EQ(ReportOf(std::bad_alloc(), "init"), (std::pair<int, std::string>{1, "zontara init: out of memory\n"}));
-    EXPECT_EQ(ReportOf(std::runtime_error("odd"), "init"), (std::pair<int, std::string>{1, "zontara init: odd\n"}));
+              Report(2, "zontara init: no.\nRun `zontara init --help` for more.\n"));
+    EXPECT_EQ(ReportOf(std::bad_alloc(), "init"), Report(1, "zontara init: out of memory\n"));
+    EXPECT_EQ(ReportOf(std::runtime_error("odd"), "init"), Report(1, "zontara init: odd\n"));
     EXPECT_EQ(ReportOf(Engine(5, "database is locked"), "launch"),
-              (std::pair<int, std::string>{1,
-                                           "zontara launch: database is locked\n"
-                                           "Another program holds the database. Try again when it has finished.\n"
-                                           "Nothing was launched.\n"}));
+              Report(1,
+                     "zontara launch: database is locked\n"
+                     "Another program holds the database. Try again when it has finished.\n"
+                     "Nothing was launched.\n"));
     const RaisedError reported({13, "HuntERR.ErrorIn", "Type mismatch \r\n  Method: X\r\n", "", 0, 0, 0});
     EXPECT_EQ(ReportOf(reported, "import"),
-              (std::pair<int, std::string>{1,
-                                           "zontara import: Type mismatch\nNothing was imported.\n\n"
-                                           "Error report:\nType mismatch \n  Method: X\n"}));
+              Report(1,
+                     "zontara import: Type mismatch\nNothing was imported.\n\n"
+                     "Error report:\nType mismatch \n  Method: X\n"));
 }
 
 }  // namespace
